The drag benchmark reports only an average number of pictures per second, so a drag that freezes for a moment can score the same as a smooth one. It should also tell how long the waits between pictures get, because a user feels the stutter.

picturesOfADrag adds one to pictures whenever a look finds that the trail has advanced, and at the end it divides that count by seconds. The moment at which each picture appears is thrown away. The result is a mean over the whole drag, and a mean cannot tell even pacing from bursts with a pause between them.

I keep the time of the last picture for each row in lastShown and collect the distance to the next one in waits. After sorting, I report the 95th percentile and the worst wait in milliseconds, next to pictures_per_s, which is computed as before. A single maximum would be less code, but one hiccup of the machine would decide it, and the percentile shows whether long waits are common. The clock starts anew in each row, right after the button is pressed, so the time spent releasing it and moving to the next row is not taken for a stutter. The first wait of a row therefore runs from the press to the first progress of the trail.

A row can end while a wait is still open. If I recorded waits only when a picture arrives, a window that stands still would contribute nothing, and with no pictures at all the vector would be empty when it is indexed. So the open wait is recorded at the end of each row as well. That gives at least seven entries for the seven rows, at the price of one possibly short wait per row, which can pull the percentile down slightly.

Take 63 pictures in about 2.1 seconds. The present code gives about 30 pictures per second, whether they come evenly or one row contains a pause of 200 ms that quicker pictures elsewhere make up for. With the waits, the worst value is about 33 ms in the first case and about 200 ms in the second. If no picture comes at all, the rate is 0 and the worst wait is about 300 ms, the length of a row.

@@ -68,6 +68,8 @@
     const unsigned long window = desktop.window();
     int pictures = 0;
     double seconds = 0;
+    // From one picture to the next within a row; the first of a row from the press of the button.
+    std::vector<double> waits;
     for (auto _ : state) {
         constexpr int ROWS = 7; // of marks, each five pixels high
         constexpr int STEPS = 300;
@@ -77,6 +79,7 @@
             const int y = ZOOM * (20 + row * 30);
             desktop.pointAt(ZOOM * 10, y);
             desktop.button(true);
+            double lastShown = now();
             for (int step = 1; step < STEPS; ++step) {
                 const double next = started + 0.001 * (row * STEPS + step);
                 desktop.pointAt(ZOOM * (10 + step), y);
@@ -85,16 +88,26 @@
                     int reached = seen;
                     while (reached < step && desktop.pixel(window, ZOOM * (10 + reached + 1), y) == WHITE)
                         ++reached;
-                    pictures += reached > seen ? 1 : 0;
+                    if (reached > seen) {
+                        const double shown = now();
+                        waits.push_back(shown - lastShown);
+                        lastShown = shown;
+                        ++pictures;
+                    }
                     seen = reached;
                 } while (now() < next);
             }
+            // Cut short by the end of the row, but it counts: a window that stands still has no other.
+            waits.push_back(now() - lastShown);
             desktop.button(false);
         }
         seconds = now() - started;
         state.SetIterationTime(seconds);
     }
+    std::sort(waits.begin(), waits.end());
     state.counters["pictures_per_s"] = pictures / seconds;
+    state.counters["p95_wait_ms"] = 1000 * waits[waits.size() * 95 / 100];
+    state.counters["worst_wait_ms"] = 1000 * waits.back();
 }
 BENCHMARK(picturesOfADrag)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
